The voice note tests count packets and check granules, but none of them checks that the packets hold the audio that was recorded. A note full of silence or undecodable data could pass as long as its counts are right. Add coverage that plays a recorded tone back through the Opus decoder and confirms that it returns at roughly its original pitch and level.

The granule test ends by comparing packets_before with 250, which is a count of packets and says nothing about their contents. The tone helper produces a 440 Hz sine at 48 kHz with amplitude 0.3, yet nothing uses those known properties once the samples have gone into the writer. If the writer passed a zeroed buffer to the encoder, a count like that would still come out right, while the user would hear a silent note.

The program already has what is needed to close this. OpusDec is declared beside the encoder that VoiceNoteWriter uses, and its decode method fills 960 samples per packet and returns false on a decoder error. I prefer it to calling libopus directly, because it keeps the test on the project's own wrapper. A small decode helper next to parse can walk the pages from index 2, which skips the two header pages, and append each decoded block in order. The helper returns a value, so it uses EXPECT rather than ASSERT, and it returns an empty vector if no decoder can be created. The size check in the test then stops the case cleanly.

Comparing output with input sample by sample would not work, because Opus is lossy and adds delay. An RMS level would ignore delay, but it would also accept noise or a tone of the wrong pitch. Correlating the decoded samples with both a cosine and a sine at 440 Hz gives the amplitude at that frequency whatever the phase. The tolerance is 0.1 around 0.3, so the test should not depend on the exact quality of one libopus release.

The length of the measured stretch matters. Fifty frames of 480 samples make 24000 samples, which fill 25 packets of 960 with nothing left over. I leave out the first 4800 samples so that the codec can settle. The remaining 19200 samples contain exactly 176 periods of 440 Hz, so no partial period distorts the result. The tone offset has to advance by 480 with each push, otherwise the phase would jump between frames and lower the measured amplitude.

For a correct writer, the test should see 24000 decoded samples and an amplitude close to 0.3. For a writer that encodes zeros, the decoded length is still 24000, but the amplitude is about 0, well below the lower bound of 0.2. A packet that the decoder rejects fails inside the helper, with the page index in the message. An empty packet is different, because OpusDec treats it as a loss to conceal, so decode may well succeed; a note made of such packets should still fail on amplitude. The count and granule checks stay as they are, since they pin the container while this case pins the sound.

@@ -66,6 +66,23 @@
   return pages;
 }
 
+// Decodes the audio packets in order, skipping the two header pages; each gives 960 samples.
+std::vector<float> decode(const std::vector<Page>& pages) {
+  std::vector<float> pcm;
+  std::string error;
+  auto decoder = OpusDec::create(error);
+  EXPECT_TRUE(decoder != nullptr) << error;
+  if (!decoder) return pcm;
+  for (size_t i = 2; i < pages.size(); ++i) {
+    for (const auto& packet : pages[i].packets) {
+      std::vector<float> block(960);
+      EXPECT_TRUE(decoder->decode(packet, block)) << "page " << i;
+      pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+  }
+  return pcm;
+}
+
 std::vector<float> tone(size_t n, size_t offset = 0) {
   std::vector<float> out(n);
   // A 440 Hz sine at 48 kHz and amplitude 0.3; offset continues the phase across consecutive
@@ -146,6 +163,25 @@
     EXPECT_EQ(pages[i].eos, i + 1 == pages.size());
   }
   EXPECT_EQ(packets_before, 250);
+}
+
+TEST(VoiceNote, AudioPacketsDecodeToThePushedTone) {
+  auto w = make();
+  // 50 frames of 480 samples are 24000 samples: exactly 25 packets of 960.
+  for (size_t i = 0; i < 50; ++i) ASSERT_FALSE(w->push(tone(480, i * 480)).has_value());
+  const auto pcm = decode(parse(finish(*w)));
+  ASSERT_EQ(pcm.size(), 24000u);
+  // The codec gets 100 ms to settle; the other 19200 samples are 176 whole periods of 440 Hz.
+  constexpr size_t kSettle = 4800;
+  double re = 0, im = 0;
+  for (size_t i = kSettle; i < pcm.size(); ++i) {
+    const double phase = 2 * M_PI * 440 * i / 48000.0;
+    re += pcm[i] * std::cos(phase);
+    im += pcm[i] * std::sin(phase);
+  }
+  // Using both parts gives the tone's amplitude whatever delay the codec adds.
+  const double amplitude = 2 * std::hypot(re, im) / (pcm.size() - kSettle);
+  EXPECT_NEAR(amplitude, 0.3, 0.1);
 }
 
 TEST(VoiceNote, FifteenMinuteLimit) {
